The compact copy of a tile graph should number its bucket tiles by row, then column, so that neighbouring tiles' records lie close together. Tiles with negative coordinates are instead numbered after those at zero and above. Number them in true coordinate order.

The sort that numbers the listed tiles compares them by `key(r, c)`, which packs the row into the upper 32 bits and the column into the lower 32 bits by a plain cast to `std::uint32_t`. That cast turns negative coordinates into the largest unsigned values. Among themselves negative coordinates still compare correctly, and so do non-negative ones, but the step from -1 to 0 is inverted. `TileGraphIndex` promises numbering by row, then column, and `HashGraph` takes signed rows and columns, so a graph that crosses zero does not get the promised order.

For the tile at (-1, 5), `key` gives 0xFFFFFFFF00000005 today, while (0, 5) gives 5. Row -1 therefore comes after every row from 0 up, and its tiles are numbered far from their neighbours in row 0. The same happens to columns within a row: `key(0, -1)` is 0x00000000FFFFFFFF, which is above `key(0, 0)`, which is 0. With the sign bit of each coordinate flipped before packing, (-1, 5) becomes 0x7FFFFFFF80000005 and (0, 5) becomes 0x8000000080000005. Likewise `key(0, -1)` becomes 0x800000007FFFFFFF, just below `key(0, 0)` at 0x8000000080000000.

I could write a signed row and column comparison into the sort's lambda, but then `key` would still order places differently from the numbering. Correcting `key` itself keeps one definition of the order. Flipping a bit is reversible, so two places share a key exactly when they share both coordinates, as before. `AStar` finds its goal tiles through `tilesAt`, which probably compares these same keys for equality; it should get the same set of tiles as long as both sides use the one function.

For graphs without negative coordinates the numbering stays as it is, because every key shifts by the same amount. Tiles at the same place still have equal keys, and the stable sort keeps them in bucket order. Making the helpers `constexpr` lets the file assert the order around zero at compile time, including that the last column of row -1 precedes the first column of row 0. A test should build a graph with tiles on both sides of zero in both directions and check that `nodes` begins with them in ascending row, then column order, and that `tilesAt` finds a tile at a negative place.

@@ -12,7 +12,16 @@
 
 namespace {
 
-std::uint64_t key(std::int32_t r, std::int32_t c) { return (std::uint64_t(std::uint32_t(r)) << 32) | std::uint32_t(c); }
+// The coordinate with its sign bit flipped: compared as unsigned, it keeps the signed order.
+constexpr std::uint32_t ordered(std::int32_t v) { return std::uint32_t(v) ^ 0x80000000u; }
+
+// A place as one number, ascending by row, then by column, negative coordinates before 0.
+constexpr std::uint64_t key(std::int32_t r, std::int32_t c) {
+    return (std::uint64_t(ordered(r)) << 32) | ordered(c);
+}
+static_assert(key(-1, 0) < key(0, 0) && key(0, 0) < key(1, 0));
+static_assert(key(0, -1) < key(0, 0) && key(0, 0) < key(0, 1));
+static_assert(key(-1, INT32_MAX) < key(0, INT32_MIN));
 
 }  // namespace
 
@@ -28,6 +37,8 @@
             if (n) listed.push_back(n.get());
         }
     }
+    // Row -1 comes right before row 0, and column -1 right before column 0; tiles at one place
+    // keep their bucket order.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const GraphNode* a, const GraphNode* b) { return key(a->r, a->c) < key(b->r, b->c); });
     for (GraphNode* n : listed) number(n);
